The pseudo-terminal tests open the port for overlapped transfers only. A program may also open it without FILE_FLAG_OVERLAPPED, where ReadFile and WriteFile block until they are done, and nothing in these tests exercises that against a real line. Cover it:

- writes and reads return their own counts, including zero-length ones
- a read waits for bytes that arrive in two parts
- the existing read time-out cases hold for blocking reads as well as overlapped ones
- an abort from another thread, or a hang-up, ends a blocked read with the right error

A regression should fail the tests, not hang the new ones for good.

The fixture's SetUp opens the port with OpenPort and passes only the name. OpenPort's second parameter defaults to FILE_FLAG_OVERLAPPED, so the handle that every PtyPort test starts with is an overlapped one. The interface promises a second mode: without that flag every transfer blocks until it completes. On a pseudo-terminal that promise is not checked here at all.

The gap matters because the two modes report their results differently. An overlapped read returns at once or leaves an operation pending, and its count comes later through GetOverlappedResult. A blocking read has no record and no event: the return value, the count pointer and the calling thread's last error are all the caller gets. A mistake in the code that waits inside the call would therefore go unseen by tests that always pass an OVERLAPPED record.

First I need a way to get a blocking handle in a test. The fixture already does everything needed after opening: it checks the handle, sets the immediate-return time-outs and sets the EV_RXCHAR mask. I move that body into a Reopen function that takes the flags, and SetUp calls it with FILE_FLAG_OVERLAPPED, so existing tests start with the same port as before. Reopen closes the current handle first, because a port is held exclusively and a second open would be refused.

I consider a second fixture class for blocking handles, but it would split closely related cases over two suites, and the time-out table could not easily serve both. A value-parameterised fixture would also work, but it would change the names of existing tests. A test that asks for Reopen(0) in its first line is easier to read, and it leaves the other tests alone.

Reads on a blocking handle need their return value, last error and bytes together. The last error is kept per thread, so it has to be fetched on the thread that called ReadFile, which in the abort test is not the test's main thread. A small ReadBlocking function returns all three in a ReadOutcome. The shared ReadText helper does not fit, since it passes an OVERLAPPED record and expects success.

The plain transfer test writes "*IDN?\n" with a null record, expects a count of 6 directly from the call, and then expects the same line at the master. For reading, a thread sends "ab", waits 30 ms and sends "cd", while the test asks for 4 bytes. The read has to return "abcd" in one call. An implementation that returned at the first arrival would give "ab" and fail, which is the mistake I most want this test to catch.

The same test finishes with a zero-length write and a zero-length read. Both should succeed with nothing moved. I set the write's count to 99 beforehand, so that a call that forgets to store its result is noticed. The read goes through ReadBlocking, where an empty text together with ok shows a success with nothing moved.

The time-out table is the most valuable thing to reuse. It already lists six configurations with sizes, bytes, counts and limits in milliseconds, and none of them depends on how the read is issued. At present the loop body starts an overlapped ReadFile, then starts the sender thread, and then calls op.Finish. I turn that body into a lambda that takes the case and the kind of handle, and run the whole table once on each kind.

The order inside the body matters for the blocking kind. The sender thread has to be running before ReadFile is called, because that call does not come back until the read is over. So the overlapped read still starts before the sender, while the blocking read is made after it, at the point where Finish is called otherwise. The comment on the sent field says that the bytes go out 30 ms after the read started. That is no longer exact for a blocking read, so I reword it to count from the start of the case.

The "interval" case shows what this gives. Its time-outs are {40, 0, 0, 0, 0}, it asks for 8 bytes, and "ab" is sent. Today it runs once, on an overlapped handle, and expects a count of 2 after at least 70 ms, which is the 30 ms before sending plus the 40 ms interval. Now the same row also runs through a ReadFile with a null record, and the count of 2 must arrive through the pointer passed to that call, within the same limits. The "total constant" row likewise demands a count of 0 after at least 60 ms from both kinds.

Moving the body into a lambda changes what ASSERT_TRUE does there: a fatal failure leaves only the lambda, not the test. Today a refused SetCommTimeouts stops the whole test, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The trace text gains the kind of handle, since otherwise a failing row would not say which pass it came from.

For the abort, one thread blocks in a read of 4 bytes while the test calls PurgeComm with PURGE_RXABORT. The interface allows calls on one handle from several threads, and it says that an aborted read completes with ERROR_OPERATION_ABORTED. A fixed sleep before a single purge would be fragile, because on a loaded machine the purge could come before the read has started. I purge every 10 ms until the reader reports that it has ended. Afterwards "next" is sent and read, to show that the abort leaves the handle usable.

For the hang-up, the test first sends and reads "last", so that nothing is left to deliver. Another thread then closes the master 50 ms later, while the next read is probably already waiting. That read must fail with ERROR_DEVICE_NOT_CONNECTED, and so must a one-byte write after it. If the closing happens to come first on a slow machine, the expected result is the same, because reads on a hung-up line fail once everything received has been delivered.

Blocking calls can hang a test run if the layer is broken, and there is no event with a limit to fall back on. So the new tests use total time-outs: 2000 ms for the plain transfers and 3000 ms for the abort and the hang-up. If an abort or a hang-up is missed, the read comes back successful and empty, and the checks then fail with a clear message. The "all bytes" row is the exception, since it has no time-out by design, and it sends exactly the four bytes that it asks for.

@@ -22,8 +22,12 @@
 
 class PtyPort : public ::testing::Test {
  protected:
-  void SetUp() override {
-    port = OpenPort("\\\\.\\" + pty.SlavePath());
+  void SetUp() override { Reopen(FILE_FLAG_OVERLAPPED); }
+  // Closes the port and opens it again: with FILE_FLAG_OVERLAPPED, or with 0 for a handle whose
+  // transfers block.
+  void Reopen(DWORD flags) {
+    if (port != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(port, INVALID_HANDLE_VALUE));
+    port = OpenPort("\\\\.\\" + pty.SlavePath(), flags);
     ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
     SetTimeouts(port, MAXDWORD, 0, 0);
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
@@ -104,12 +108,56 @@
   EXPECT_EQ(count, 0u);
 }
 
+// What a blocking read came to; the last error is that of the thread that made the call.
+struct ReadOutcome {
+  BOOL ok = FALSE;
+  DWORD error = ERROR_SUCCESS;
+  std::string text;
+};
+
+// Reads up to size bytes on a handle opened without FILE_FLAG_OVERLAPPED.
+ReadOutcome ReadBlocking(HANDLE port, DWORD size) {
+  ReadOutcome outcome;
+  outcome.text.resize(size);
+  DWORD count = 0;
+  outcome.ok = ReadFile(port, outcome.text.data(), size, &count, nullptr);
+  if (!outcome.ok) outcome.error = GetLastError();
+  outcome.text.resize(outcome.ok ? count : 0);
+  return outcome;
+}
+
+TEST_F(PtyPort, BlockingTransfersReturnOnceTheyAreDone) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(0));
+  DWORD count = 99;
+  EXPECT_TRUE(WriteFile(port, "*IDN?\n", 6, &count, nullptr));
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(pty.ReceiveLine(1000), "*IDN?\n");
+  // Four asked, two at a time: the call waits for the rest.
+  SetTimeouts(port, 0, 0, 2000);
+  std::thread sender([&] {
+    pty.Send("ab");
+    std::this_thread::sleep_for(30ms);
+    pty.Send("cd");
+  });
+  ReadOutcome read = ReadBlocking(port, 4);
+  sender.join();
+  EXPECT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.text, "abcd");
+  // Nothing to move: a success with 0.
+  count = 99;
+  EXPECT_TRUE(WriteFile(port, "", 0, &count, nullptr));
+  EXPECT_EQ(count, 0u);
+  read = ReadBlocking(port, 0);
+  EXPECT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.text, "");
+}
+
 TEST_F(PtyPort, ReadTimeOutsEndReadsAsConfigured) {
   struct Case {
     const char* what;
     COMMTIMEOUTS timeouts;
     DWORD size;
-    const char* sent;  // sent 30 ms after the read started (nullptr: nothing)
+    const char* sent;  // sent 30 ms after the case started (nullptr: nothing)
     DWORD count;
     int minMs, maxMs;
   } cases[] = {
@@ -120,20 +168,25 @@
       {"interval", {40, 0, 0, 0, 0}, 8, "ab", 2, 70, 1000},
       {"all bytes", {0, 0, 0, 0, 0}, 4, "wxyz", 4, 30, 1000},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  auto check = [&](Case& c, bool overlapped) {
+    SCOPED_TRACE(std::string(c.what) + (overlapped ? ", overlapped" : ", blocking"));
     PurgeComm(port, PURGE_RXCLEAR);
     ASSERT_TRUE(SetCommTimeouts(port, &c.timeouts));
     TPendingOp op;
     char buffer[16];
     auto start = SteadyClock::now();
-    BOOL started = ReadFile(port, buffer, c.size, nullptr, &op.ov);
+    BOOL started = FALSE;
+    if (overlapped) started = ReadFile(port, buffer, c.size, nullptr, &op.ov);
     std::thread sender([&] {
       std::this_thread::sleep_for(30ms);
       if (c.sent) pty.Send(c.sent);
     });
     DWORD count = 0;
-    EXPECT_TRUE(op.Finish(port, started, count));
+    if (overlapped) {
+      EXPECT_TRUE(op.Finish(port, started, count));
+    } else {
+      EXPECT_TRUE(ReadFile(port, buffer, c.size, &count, nullptr));
+    }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
     sender.join();
     EXPECT_EQ(count, c.count);
@@ -141,6 +194,12 @@
     EXPECT_LE(ms, c.maxMs);
     if (c.sent) {
       EXPECT_EQ(std::string(buffer, count), c.sent);
+    }
+  };
+  for (bool overlapped : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(overlapped ? FILE_FLAG_OVERLAPPED : 0));
+    for (auto& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(check(c, overlapped));
     }
   }
 }
@@ -405,6 +464,48 @@
   EXPECT_TRUE(CloseHandle(std::exchange(port, INVALID_HANDLE_VALUE)));
 }
 
+// In the next two tests a blocked read that nothing ends comes back empty, as a success, when its
+// time is up: a broken layer fails the checks instead of hanging the run.
+TEST_F(PtyPort, APurgeFromAnotherThreadAbortsABlockedRead) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(0));
+  SetTimeouts(port, 0, 0, 3000);
+  ReadOutcome read;
+  std::atomic<bool> ended{false};
+  std::thread reader([&] {
+    read = ReadBlocking(port, 4);
+    ended = true;
+  });
+  // Purged until the read ends: the first purge may come before the read has started.
+  while (!ended) {
+    EXPECT_TRUE(PurgeComm(port, PURGE_RXABORT));
+    std::this_thread::sleep_for(10ms);
+  }
+  reader.join();
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.error, ERROR_OPERATION_ABORTED);
+  // The handle reads on.
+  ASSERT_TRUE(pty.Send("next"));
+  EXPECT_EQ(ReadBlocking(port, 4).text, "next");
+}
+
+TEST_F(PtyPort, AHangUpEndsABlockedRead) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(0));
+  SetTimeouts(port, 0, 0, 3000);
+  ASSERT_TRUE(pty.Send("last"));
+  EXPECT_EQ(ReadBlocking(port, 4).text, "last");
+  std::thread cable([&] {
+    std::this_thread::sleep_for(50ms);
+    pty.CloseMaster();
+  });
+  const ReadOutcome read = ReadBlocking(port, 4);
+  cable.join();
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.error, ERROR_DEVICE_NOT_CONNECTED);
+  DWORD count;
+  EXPECT_FALSE(WriteFile(port, "x", 1, &count, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+}
+
 TEST_F(PtyPort, RatesOutsideTheStandardSetUseTheArbitraryRateInterface) {
   DCB dcb;
   ASSERT_TRUE(GetCommState(port, &dcb));
